The completion test that follows the grid through edits, sorts, row removals and column moves checks only the single proposal for a typed prefix. The list of values offered for the same column is never compared after such a change, so a list in the wrong order, or one still holding a value that has left the grid, could pass. At each stage where that test already checks proposals, please also check the list against a full count of the column, with no row left out, including when nothing is typed and when the list is cut short.

The stage check in the grid-following test compares one thing: `proposed(typed, row)` against `slowProposal` for six non-empty probes, with rows -1, 0 and 2 left out. A proposal is only the most frequent value under a prefix. `CompletionValues` also answers `matches`, which gives the values under a prefix with the most frequent first, up to a limit. That second answer is not examined at any stage of this check.

The gap matters because the values in the column begin with different letters. A probe such as "б" shows that Бета can be found, and "в" does the same for Вектор, but neither says which of the two should come first in a list. Only an empty prefix puts them side by side, and for an empty prefix a proposal gives nothing. So the ranking across values after a change cannot be seen through proposals at all.

Take a column that holds Альфа once, Бета twice and Вектор twice. Under the present lines the probes "а", "б" and "в" get Альфа, Бета and Вектор when no row is left out, and the check is satisfied. If the list came back as Альфа, Бета, Вектор, nothing here would notice. With the new comparison the empty probe and a limit of 10 expect Бета, Вектор, Альфа, and a limit of 1 expects Бета alone. The wrongly ordered list then fails at both limits.

The expected list has to be worked out independently of the class under test, as the proposal already is. `slowProposal` contains the loop I need: it trims each cell, passes over empty cells and the skipped row, and counts by match key and text. I could copy that loop for the list, but then two references could drift apart. I prefer to move it into `slowCounts` and let both answers start from the same map. `slowProposal` keeps its prefix handling and its strict comparison of counts, so what it expects does not change.

`slowMatches` walks that map, keeps the entries whose key starts with the folded prefix, and orders them by count. Ties need care. The map is already in the order of match keys and then of texts, so a stable sort by descending count leaves equal counts in match order. That is the rule I want for the list, and it matches how `slowProposal` settles a tie, where the first entry in map order stays. A plain `std::sort` would not promise it. Cutting to the limit comes last, after the ordering, because cutting earlier would keep the wrong values.

The empty probe needs different treatment in the two answers. `slowProposal` returns an empty text when the prefix is empty, while `slowMatches` must not return early, because an empty prefix lists every value. I add the empty text to the shared probes, so each stage also confirms that nothing is proposed when nothing is typed. `slowMatches` does not strip leading blanks from the typed text, unlike `slowProposal`. None of the probes begins with a blank, so the difference has no effect here, and I do not want the helper to claim a rule for lists that this test never tries.

I compare lists only with no row left out. For a proposal, the header of `CompletionValues` says plainly that the cell of the row being typed into is not counted. For the list it does not say what happens to a value whose only cell is in that row. Probably the value drops out, but I would rather not fix that behaviour as a side effect of a test about following the grid. The proposals keep their checks with rows 0 and 2 skipped.

A reference calculation can share a mistake with the code it checks, so I also want two literal expectations. After the row is removed from the sorted grid, Бета and Вектор are level with two cells each and Альфа has one. The list must therefore be Бета, Вектор, Альфа, which pins both the ranking and the tie. After the grid is cut to two rows, only Бета is left, so the list must hold that one value and no leftover of the others.

The column is looked up by caption on every call, as `proposed` does. The new `listed` helper therefore keeps following the column after it moves or after another is inserted before it. When no column carries the caption, both `listed` and `slowMatches` give an empty list instead of reading an absent index. The failure message names the stage, the probe, the limit and the list received, in the form the proposal message already has.

The supporting changes are small. The stable sort needs `<algorithm>` and the list of counted texts needs `<vector>`, so I include both next to `<map>`. The comment above the check has to mention the lists as well as the skipped rows. The limits 1 and 10 are enough: 1 cuts any list of two or more values, and 10 leaves room for all of the few values this grid holds.

@@ -7,11 +7,27 @@
 
 #include <QItemSelectionModel>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
-// What the index should answer, worked out the slow way: every cell of the column looked at.
+// Every cell of the column looked at: how many hold each text, by (match key, text). Texts are
+// counted apart even when their match keys are equal: "Ёлка" (2) and "ёлка" (1) are two entries
+// under one key.
+std::map<std::pair<QString, QString>, int> slowCounts(const model::GridModel& grid, int col,
+                                                      int skippedRow) {
+    std::map<std::pair<QString, QString>, int> counts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString text = grid.text(row, col).trimmed();
+        if (!text.isEmpty() && row != skippedRow)
+            ++counts[{model::matchKey(text), text}];
+    }
+    return counts;
+}
+
+// What the index should propose, worked out the slow way.
 QString slowProposal(const model::GridModel& grid, const QString& caption, const QString& typed,
                      int skippedRow) {
     // Only leading blanks are stripped from what is typed, and a trailing blank stays in the
@@ -23,14 +39,7 @@
     prefix = model::matchKey(prefix);
     if (!col || prefix.isEmpty())
         return {};
-    // Texts are counted apart even when their match keys are equal: "ООО «Ромашка»" (3) and "ооо
-    // «ромашка»" (1) are two entries under one key.
-    std::map<std::pair<QString, QString>, int> counts; // (key, text) -> cells
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        const QString text = grid.text(row, *col).trimmed();
-        if (!text.isEmpty() && row != skippedRow)
-            ++counts[{model::matchKey(text), text}];
-    }
+    const auto counts = slowCounts(grid, *col, skippedRow);
     QString best;
     int bestCount = 0;
     // The map walks keys in order, then texts, and a strictly greater count is needed to win, so
@@ -42,6 +51,28 @@
             bestCount = count;
         }
     return best;
+}
+
+// What the index should list with no row skipped, worked out the slow way. An empty prefix lists
+// every value.
+QStringList slowMatches(const model::GridModel& grid, const QString& caption, const QString& typed,
+                        int limit) {
+    const std::optional<int> col = grid.findColumn(caption);
+    if (!col)
+        return {};
+    const QString prefix = model::matchKey(typed);
+    std::vector<std::pair<int, QString>> found; // (cells, text), in match order
+    for (const auto& [value, count] : slowCounts(grid, *col, -1))
+        if (value.first.startsWith(prefix))
+            found.emplace_back(count, value.second);
+    // A stable sort leaves texts with equal counts in match order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList list;
+    for (const auto& entry : found)
+        if (list.size() < limit)
+            list << entry.second;
+    return list;
 }
 
 // A missing proposal becomes an empty QString, so rows that expect nothing compare against "".
@@ -149,9 +180,15 @@
             const std::optional<int> col = grid.findColumn(caption);
             return col ? proposal(state.values(*col), typed, row) : QString();
         };
-        const QStringList probes = texts({"а", "б", "в", "г", "альфа", "Бет"});
-        // Each probe is checked with no row skipped and with rows 0 and 2 skipped. The message
-        // names the stage and the proposal that disagreed with the full count.
+        // What the state lists in that column, no row skipped.
+        const auto listed = [&](const QString& typed, int limit) {
+            const std::optional<int> col = grid.findColumn(caption);
+            return col ? state.values(*col).matches(typed, -1, limit) : QStringList();
+        };
+        const QStringList probes = texts({"", "а", "б", "в", "г", "альфа", "Бет"});
+        // Each probe's proposal is checked with no row skipped and with rows 0 and 2 skipped, and
+        // its list whole and cut to one value. The message names the stage and the proposal or
+        // list that disagreed with the full count.
         const auto check = [&](const char* after) {
             for (const QString& typed : probes)
                 for (int row : {-1, 0, 2})
@@ -160,6 +197,13 @@
                                             .arg(QString::fromUtf8(after), typed)
                                             .arg(row)
                                             .arg(proposed(typed, row))));
+            for (const QString& typed : probes)
+                for (int limit : {1, 10})
+                    QVERIFY2(listed(typed, limit) == slowMatches(grid, caption, typed, limit),
+                             qPrintable(QStringLiteral("%1, «%2», limit %3: %4")
+                                            .arg(QString::fromUtf8(after), typed)
+                                            .arg(limit)
+                                            .arg(listed(typed, limit).join(QStringLiteral(", ")))));
         };
         check("opened");
         QCOMPARE(proposed(QStringLiteral("а")), QStringLiteral("Альфа"));
@@ -195,6 +239,8 @@
             grid.removeRows(1, 1);
         }
         check("a row removed");
+        // Бета and Вектор are left with two cells each, a tie that goes by match order.
+        QCOMPARE(listed(QStringLiteral(""), 10), texts({"Бета", "Вектор", "Альфа"}));
         QVERIFY(history.undo()); // the row comes back with its cells
         check("the removal undone");
         QVERIFY(history.undo()); // the sort undone
@@ -204,6 +250,7 @@
         grid.setRowCount(grid.rowCount() + 3);
         grid.setRowCount(2);
         check("rows cut");
+        QCOMPARE(listed(QStringLiteral(""), 10), texts({"Бета"}));
         // The column moves: the caption is followed.
         grid.moveColumnTo(1, 0);
         check("column moved");
